When a check in the registry wrapper's tests fails, the output often shows only a boolean, a bare type number or a count. It does not say which error the wrapper recorded, what the registry really holds, or which names turned up. That is hard to diagnose on a machine one cannot reach.

Please make failures informative in these tests: documented stored types, reading values back, damaged tables, refusal of wrong types and sizes, the read-only wrapper, and enumeration. The messages should give the relevant wrapper state, stored type and bytes, or names. What the tests check must stay the same.

The checks themselves are sound, but many of them say little when they fail. `ASSERT_TRUE(reg->WriteInt("Int", -2))` has no message, so a failure prints the expression and the word false. The wrapper already keeps what I would want to know: `GetLastResult`, `GetLastType`, `GetLastSize` and `GetKeyPath` describe its latest operation. The test has the pointer in hand and does not ask for any of it.

The reads have the same weakness, and with them two different causes look alike. When `ReadRect("Rect", rect)` returns FALSE, either the value is missing or damaged in the registry, or the wrapper is refusing a good value. Only the raw registry can tell these apart. The raw helpers this test already uses, such as `ReadRaw`, open the key on their own handle, so they can look without going through the code under test.

I therefore want two kinds of text: the wrapper's view of its last operation, and the registry's view of a named value. `WrapperStateText` gives the first and `RawValueText` the second. `ReadStateText` joins them for the checks on reads. For a write the wrapper's state is the useful part, because a write that failed probably left nothing new to look at.

The error code alone is a number that someone has to look up, so `WrapperStateText` asks `FormatMessageA` for the system's wording. Those texts end in a line break, which would split the message, so I cut the text at the first carriage return or newline. A result of 2 then appears as the number followed by the system's sentence for a missing file in brackets, in whatever language the system uses. If the system has no text for a code, the brackets are empty and the number still stands.

The recorded type needs some care. It would be tempting to print it through the same function that names registry types, but after a write the wrapper records a constant of its own. `typePoint` is 2, and 2 in the registry's numbering is `REG_EXPAND_SZ`, so a written point would be reported under a false name. I print the recorded type as a plain number and use `RegistryTypeText` only for types that come from the raw registry or from a test's own table.

The check of documented types shows the gain in a small way. Suppose `Text` is stored as `REG_BINARY` where `REG_SZ` is expected. Under the present lines the output compares 3 with 1 and adds that Text has the wrong registry type, so the reader has to know the numbering. With the new message it says that Text was stored as REG_BINARY instead of REG_SZ. The comparison itself does not change.

The refusal test gains more. Its loop over `BinaryFour`, `ShortNumber` and `TextOne` appends only the name when `ReadDword` wrongly succeeds. If `ShortNumber` holds the two bytes 01 00 under `REG_DWORD`, the message today is just ShortNumber. The new one says it was taken as a number, gives the recorded result, type and size, and ends with REG_DWORD, 2 bytes: 01 00. That shows at once that the size check let it through, not the type check.

In the damaged-table loop the message names the reader and the kind of damage, but not the bytes that were read. Those bytes are derived from a good value at run time, so nobody can look them up in the source. I add the form's type, size and bytes to the three checks that follow the read. `Hex` shows at most 64 bytes and marks the rest with dots, so a long form cannot flood the output. I build that text once per form because three checks share it, and its cost is trivial.

The read-only test counts the values of the key and expects 1. If a refused write slips through under the name `New`, the count becomes 2 and the output does not say what arrived. `KeyContentsText` uses `Snapshot` to list the values below the key with their types and bytes, so the intruder is visible. `Snapshot` descends into subkeys, so the listing can also show values that `CountValues` does not count. They carry their subkey as a prefix, which keeps them apart. The check on the bytes of `Keep` gets the stored form as its message too.

Enumeration has the same problem with counts. If two value names are expected and three come back, the output gives 3, 2 and the section, and the third name stays unknown. `NamesText` prints the array as a quoted list, so the extra or repeated name can be read off directly. When the return value of `EnumValueNames` or `EnumSubKeys` is wrong, the names help less than the error, so those two checks report the wrapper's state.

Timing matters for texts that describe a latest operation. In `EXPECT_TRUE` and its relatives, the streamed operands are evaluated only after the condition, and only when the check has failed. So `WrapperStateText(reg)` sees the state left by the call being checked, and a passing run does no extra registry reads. Calling `FormatMessageA` might disturb the thread's last error, but that too happens only after a failure.

I considered `SCOPED_TRACE` at the top of each test, since it needs fewer changes. Its text is fixed when the trace is set up, before the calls run, so it could not hold the result of the call that failed. A wrapper macro around each read would work, but it would hide the check and its message behind another name. Small functions returning `std::string` keep the checks readable and fit the way `Hex` is already used.

The edge cases are in the helpers. A value that cannot be read raw is reported as not readable below its key path, which is itself the answer in many failures. A value with no bytes shows as 0 bytes. An empty list of names becomes (none), and a key without values gets a line saying so, because a blank at the end of a message looks like a fault in the message.

No check is dropped or loosened, and each expected value stays as it is, so the tests pass and fail exactly where they do now. I see no need for tests of the message helpers, since their text is shown only once a check has failed. What I should confirm by reading is that each name given to `ReadStateText` matches the name in the read beside it, because a mismatch would send the reader to the wrong value.

@@ -58,6 +58,81 @@
 };
 int CCountedItem::live = 0;
 IMPLEMENT_SERIAL(CCountedItem, CObject, 1)
+
+// ---- Texts for failure messages -------------------------------------------------
+
+// A registry type by name; types these tests do not use come as their number.
+std::string RegistryTypeText(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+std::string StoredText(DWORD type, const Bytes& bytes)
+{
+    return RegistryTypeText(type) + ", " + std::to_string(bytes.size()) + " bytes: " + Hex(bytes);
+}
+
+// One value as the registry holds it now, read without the wrapper.
+std::string RawValueText(const std::string& keyPath, const char* name)
+{
+    const RawValue raw = ReadRaw(keyPath, name);
+    if (!raw.found)
+        return std::string(name) + " cannot be read below " + keyPath;
+    return std::string(name) + " is stored as " + StoredText(raw.type, raw.bytes);
+}
+
+// What the wrapper recorded about its latest operation. The type stays a number: after a write it
+// is the wrapper's own code, and typePoint would pass for REG_EXPAND_SZ.
+std::string WrapperStateText(const CUIRegistry* reg)
+{
+    const LONG result = reg->GetLastResult();
+    char text[512] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)result, 0, text,
+                     sizeof(text), nullptr);
+    // The system's texts end in a line break, which would split the message.
+    text[strcspn(text, "\r\n")] = 0;
+    return "last result " + std::to_string(result) + " (" + text + "), recorded type " +
+           std::to_string(reg->GetLastType()) + ", size " + std::to_string(reg->GetLastSize()) + ", key \"" +
+           reg->GetKeyPath().GetString() + "\"";
+}
+
+// Both sides of a read: the wrapper's record and the value itself.
+std::string ReadStateText(const CUIRegistry* reg, const std::string& keyPath, const char* name)
+{
+    return WrapperStateText(reg) + "; " + RawValueText(keyPath, name);
+}
+
+// Every value below a key, one to a line; those of subkeys carry the subkey's name.
+std::string KeyContentsText(const std::string& keyPath)
+{
+    std::map<std::string, RawValue> values;
+    Snapshot(HKEY_CURRENT_USER, keyPath, "", values);
+    if (values.empty())
+        return "\n  (no values)";
+    std::string s;
+    for (const auto& v : values)
+        s += "\n  " + v.first + ": " + StoredText(v.second.type, v.second.bytes);
+    return s;
+}
+
+std::string NamesText(const CStringArray& names)
+{
+    if (names.IsEmpty())
+        return "(none)";
+    std::string s;
+    for (INT_PTR i = 0; i < names.GetSize(); i++)
+        s += std::string(i == 0 ? "\"" : ", \"") + names[i].GetString() + "\"";
+    return s;
+}
 
 TEST_F(RegistryTest, EveryWriteStoresItsDocumentedTypeAndBytes)
 {
@@ -84,18 +159,18 @@
     // as well as the data.
     single.Add(5);
 
-    ASSERT_TRUE(reg->WriteInt("Int", -2));
-    ASSERT_TRUE(reg->WriteDword("Dword", 0x12345678));
-    ASSERT_TRUE(reg->WriteString("Text", "Browser"));
-    ASSERT_TRUE(reg->WriteString("Empty", ""));
-    ASSERT_TRUE(reg->WriteRect("Rect", CRect(-1, 2, 300, 0x10000)));
-    ASSERT_TRUE(reg->WriteBinary("Blob", blob, sizeof(blob)));
-    ASSERT_TRUE(reg->WriteWordArray("Words", words));
-    ASSERT_TRUE(reg->WriteCollection("Dwords", dwords));
-    ASSERT_TRUE(reg->WriteCollection("Strings", strings));
-    ASSERT_TRUE(reg->WriteCollection("Bytes", bytes));
-    ASSERT_TRUE(reg->WritePoint("Point", CPoint(-3, 4)));
-    ASSERT_TRUE(reg->WriteObject("Object", &single));
+    ASSERT_TRUE(reg->WriteInt("Int", -2)) << WrapperStateText(reg);
+    ASSERT_TRUE(reg->WriteDword("Dword", 0x12345678)) << WrapperStateText(reg);
+    ASSERT_TRUE(reg->WriteString("Text", "Browser")) << WrapperStateText(reg);
+    ASSERT_TRUE(reg->WriteString("Empty", "")) << WrapperStateText(reg);
+    ASSERT_TRUE(reg->WriteRect("Rect", CRect(-1, 2, 300, 0x10000))) << WrapperStateText(reg);
+    ASSERT_TRUE(reg->WriteBinary("Blob", blob, sizeof(blob))) << WrapperStateText(reg);
+    ASSERT_TRUE(reg->WriteWordArray("Words", words)) << WrapperStateText(reg);
+    ASSERT_TRUE(reg->WriteCollection("Dwords", dwords)) << WrapperStateText(reg);
+    ASSERT_TRUE(reg->WriteCollection("Strings", strings)) << WrapperStateText(reg);
+    ASSERT_TRUE(reg->WriteCollection("Bytes", bytes)) << WrapperStateText(reg);
+    ASSERT_TRUE(reg->WritePoint("Point", CPoint(-3, 4))) << WrapperStateText(reg);
+    ASSERT_TRUE(reg->WriteObject("Object", &single)) << WrapperStateText(reg);
 
     // Numbers are stored lowest byte first: -2 becomes FE FF FF FF, and the rectangle's right edge
     // 300, or 0x12C, becomes 2C 01 00 00. Each archived string starts with a length byte, so the
@@ -127,7 +202,8 @@
     for (const Case& c : cases) {
         RawValue raw = ReadRaw(RawPath(), c.name);
         ASSERT_TRUE(raw.found) << c.name << " was not written below " << RawPath();
-        EXPECT_EQ(raw.type, c.type) << c.name << " has the wrong registry type";
+        EXPECT_EQ(raw.type, c.type) << c.name << " was stored as " << RegistryTypeText(raw.type) << " instead of "
+                                    << RegistryTypeText(c.type);
         EXPECT_EQ(raw.bytes, c.bytes) << c.name << " stored " << Hex(raw.bytes) << "instead of " << Hex(c.bytes);
     }
 }
@@ -170,24 +246,24 @@
     words.Add(99); // emptied by the read
     CStringArray texts;
     texts.Add("stale");
-    EXPECT_TRUE(reg->ReadDword("Int", i));
+    EXPECT_TRUE(reg->ReadDword("Int", i)) << ReadStateText(reg, RawPath(), "Int");
     EXPECT_EQ(i, -123456);
     // The same four bytes read as unsigned: -123456 comes back as 4294843840.
-    EXPECT_TRUE(reg->ReadDword("Int", d));
+    EXPECT_TRUE(reg->ReadDword("Int", d)) << ReadStateText(reg, RawPath(), "Int");
     EXPECT_EQ(d, (DWORD)-123456);
-    EXPECT_TRUE(reg->ReadString("Text", text));
+    EXPECT_TRUE(reg->ReadString("Text", text)) << ReadStateText(reg, RawPath(), "Text");
     EXPECT_STREQ(text, "C:\\Pictures\\a b");
-    EXPECT_TRUE(reg->ReadRect("Rect", rect));
+    EXPECT_TRUE(reg->ReadRect("Rect", rect)) << ReadStateText(reg, RawPath(), "Rect");
     EXPECT_EQ(rect, CRect(-10, -20, 30000, 40000));
-    EXPECT_TRUE(reg->ReadPoint("Point", point));
+    EXPECT_TRUE(reg->ReadPoint("Point", point)) << ReadStateText(reg, RawPath(), "Point");
     EXPECT_EQ(point, CPoint(-7, 9));
-    ASSERT_TRUE(reg->ReadWordArray("Words", words));
+    ASSERT_TRUE(reg->ReadWordArray("Words", words)) << ReadStateText(reg, RawPath(), "Words");
     // Asserted rather than expected, because the lines below index the array.
     ASSERT_EQ(words.GetSize(), 3);
     EXPECT_EQ(words[0], 0);
     EXPECT_EQ(words[1], 0xFFFF);
     EXPECT_EQ(words[2], 42);
-    ASSERT_TRUE(reg->ReadStringArray("Texts", texts));
+    ASSERT_TRUE(reg->ReadStringArray("Texts", texts)) << ReadStateText(reg, RawPath(), "Texts");
     ASSERT_EQ(texts.GetSize(), 2) << "the read appended to the array instead of replacing it";
     EXPECT_STREQ(texts[0], "one");
     EXPECT_STREQ(texts[1], "two");
@@ -388,11 +464,15 @@
             CUIRegistry* reg = holder.GetRegistry(FALSE, TRUE);
             ASSERT_TRUE(reg->OpenKey(Path()));
             bool empty = false;
-            EXPECT_FALSE(r.read(reg, &empty)) << r.name << ", " << form.what << ": read as good";
-            EXPECT_TRUE(empty) << r.name << ", " << form.what << ": something of the damaged value was kept";
+            // The damaged bytes are made at run time, so a failure has to show them.
+            const std::string stored = StoredText(form.type, form.bytes);
+            EXPECT_FALSE(r.read(reg, &empty)) << r.name << ", " << form.what << ": read as good; " << stored;
+            EXPECT_TRUE(empty) << r.name << ", " << form.what << ": something of the damaged value was kept; "
+                               << stored;
             // Also catches objects that were created before the damage was reached and then
             // dropped without being deleted.
-            EXPECT_EQ(CCountedItem::live, liveBefore) << r.name << ", " << form.what << ": objects leaked";
+            EXPECT_EQ(CCountedItem::live, liveBefore) << r.name << ", " << form.what << ": objects leaked; "
+                                                      << stored;
         }
         // Puts the good value back before the next reader's turn.
         ASSERT_TRUE(WriteRaw(RawPath(), r.name, good.type, good.bytes));
@@ -443,17 +523,19 @@
 
     for (const char* name : {"BinaryFour", "ShortNumber", "TextOne"}) {
         int value = 77;
-        EXPECT_FALSE(reg->ReadDword(name, value)) << name;
+        EXPECT_FALSE(reg->ReadDword(name, value))
+            << name << " was taken as a number; " << ReadStateText(reg, RawPath(), name);
         EXPECT_EQ(value, 77) << name;
     }
     CString text("previous");
-    EXPECT_FALSE(reg->ReadString("BinaryText", text));
+    EXPECT_FALSE(reg->ReadString("BinaryText", text)) << ReadStateText(reg, RawPath(), "BinaryText");
     // A refused string leaves the target empty, whereas the refused numbers above kept their 77.
     EXPECT_TRUE(text.IsEmpty()) << (LPCSTR)text;
     for (const char* name : {"Number", "Text", "TooLarge"}) {
         BYTE* data = reinterpret_cast<BYTE*>(1);
         UINT size = 5;
-        EXPECT_FALSE(reg->ReadBinary(name, &data, &size)) << name;
+        EXPECT_FALSE(reg->ReadBinary(name, &data, &size))
+            << name << " was taken as a binary value; " << ReadStateText(reg, RawPath(), name);
         EXPECT_EQ(data, nullptr) << name;
         EXPECT_EQ(size, 0u) << name;
     }
@@ -516,8 +598,9 @@
         EXPECT_FALSE(c.result) << c.what << " succeeded on a read-only wrapper";
 
     // Only Keep may be there; a write that slipped through under the name New would make it two.
-    EXPECT_EQ(CountValues(RawPath()), 1u) << "a read-only wrapper changed the key's values";
-    EXPECT_EQ(ReadRaw(RawPath(), "Keep").bytes, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(CountValues(RawPath()), 1u)
+        << "a read-only wrapper changed the key's values; stored now:" << KeyContentsText(RawPath());
+    EXPECT_EQ(ReadRaw(RawPath(), "Keep").bytes, (Bytes{1, 0, 0, 0})) << RawValueText(RawPath(), "Keep");
     EXPECT_TRUE(KeyExists(RawPath() + "\\Child")) << "a read-only wrapper deleted a key";
     EXPECT_FALSE(KeyExists(RawPath() + "\\Created"));
 }
@@ -601,10 +684,10 @@
         ASSERT_TRUE(reg->OpenKey(Path(c.section)));
         // Fresh arrays for each case, so the counts come from this key alone.
         CStringArray values, keys;
-        EXPECT_EQ(reg->EnumValueNames(values), c.valuesResult) << c.section;
-        EXPECT_EQ(values.GetSize(), c.valueCount) << c.section;
-        EXPECT_EQ(reg->EnumSubKeys(keys), c.keysResult) << c.section;
-        EXPECT_EQ(keys.GetSize(), c.keyCount) << c.section;
+        EXPECT_EQ(reg->EnumValueNames(values), c.valuesResult) << c.section << ": " << WrapperStateText(reg);
+        EXPECT_EQ(values.GetSize(), c.valueCount) << c.section << " listed the values " << NamesText(values);
+        EXPECT_EQ(reg->EnumSubKeys(keys), c.keysResult) << c.section << ": " << WrapperStateText(reg);
+        EXPECT_EQ(keys.GetSize(), c.keyCount) << c.section << " listed the subkeys " << NamesText(keys);
     }
 }
 
